Whether method -4's searches consider the bfloat16 pair walk is decided by the processor's vendor alone. On other processors nobody can try the pairs in a real search, and where the pairs are preferred nobody can turn that preference off to compare. TREMOVA_ISA and TREMOVA_TUNING already steer similar choices. Let the environment variable TREMOVA_PAIRS do so here: "on" treats the bfloat16 dot products as fast enough on any x86 processor, "off" as too slow. Unset, or with any other value, the processor decides as today. The variable is read once per process.

`PairRows::FullRate()` answers one question, namely whether the bfloat16 dot products issue often enough for the pair walk to pay. On x86 it answers from the vendor check behind the static `amd`, and elsewhere it returns false. `Pays()` requires that answer besides its limits on template and image size, so the vendor check settles whether a search regards the pairs as worthwhile. `WaitsOnLatency()` builds on it too, as `FullRate() && AmdFromFamily1A()`.

That is a sensible default but a poor only answer. A processor from another vendor may issue these dot products quickly one day, and today the way to find out in a whole search is to rebuild the library. A test run on such a machine cannot reach the code that depends on `FullRate()` being true. On a machine where it is true, there is no switch for this one choice: lowering TREMOVA_ISA would take the pairs away, but it would take every other AVX-512 kernel with them, so a comparison would measure much more than the pairs.

The library already has a convention for this. TREMOVA_ISA caps the vector level and TREMOVA_TUNING=swapped turns round the answer of `AmdFromFamily1A()`, both from the environment. A variable of the same kind, TREMOVA_PAIRS, fits better than a setter on the class, which would need a new declaration and a rule for calls made after the first search. I take two explicit words, "on" and "off", instead of another "swapped", because someone comparing the two walks wants to name the one they get without first knowing what the processor would have chosen.

The setting belongs in `FullRate()` and not in `Usable()`. `Usable()` is about correctness: whether the processor has the extension, whether it rounds the two additions in turn, and whether the rounding mode is to nearest. No environment variable should be able to claim any of that. `FullRate()` is only about speed, so a wrong "on" there can cost time, while `Usable()` still has to be asked before a pair kernel runs. The size limits in `Pays()` also stay in force, so "on" does not push the pairs onto small templates or very large images.

Take a 128 x 128 template over a 640 x 480 image, which gives `Pays()` 16384 template pixels and 307200 image pixels. Both are within its limits, so the result is whatever `FullRate()` says. On a processor that fails the vendor check the result is false now and stays false with the variable unset, but becomes true with TREMOVA_PAIRS=on. On one that passes it, the result is true now and by default, and becomes false with TREMOVA_PAIRS=off.

A value such as "On" or "1" matches neither word, and I let it fall back to the processor's own answer. The comparison is exact and case-sensitive. The answer stays in a function-local static, as `amd` does now, so it is fixed at the first call, and changing the variable later in the same process has no effect. That also keeps the header's promise that the check happens once per process. Outside x86 `FullRate()` goes on returning false without looking at the variable.

`WaitsOnLatency()` needs no new logic, but its meaning shifts slightly, and a comment there should say so. With "on", it follows `AmdFromFamily1A()` alone, so combining it with TREMOVA_TUNING=swapped lets a test on another vendor's processor reach the latency choice as well. With "off" it is false, which does no harm: `CrossPrefixBounds.cpp` only consults it together with `WalksPairs()`. The header's comment on `FullRate()` describes the processor's answer, which remains the default.

A test has to set the variable before the first call, so each value needs its own process. It should pin down that "on" makes `FullRate()` true and "off" makes it false on any x86 machine, and that an unknown word gives the same answer as leaving the variable unset. Running the existing search tests once under each word would be a useful addition, since the scores should agree whichever walk forms the sums.

@@ -1,9 +1,11 @@
-// The bfloat16 pair kernels of -4 and the check that the processor rounds their additions one by one.
+// The bfloat16 pair kernels of -4, the check that the processor rounds their additions one by one, and the
+// choice of the processors they pay on (the environment variable TREMOVA_PAIRS overrides it).
 #include "PairRows.h"
 
 #include "GatheredCross.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -124,6 +126,26 @@
 
 #undef TREMOVA_BF16
 
+// What the environment variable TREMOVA_PAIRS asks for: "on" takes the dot products as fast enough on any
+// processor, "off" as too slow on any; unset or with any other value, the processor decides. It bears on
+// speed only: Usable() alone says whether the sums come out right.
+enum class PairChoice { Processor, On, Off };
+
+PairChoice ChoiceFromEnvironment()
+{
+    const char* const asked = std::getenv("TREMOVA_PAIRS");
+    if (!asked) {
+        return PairChoice::Processor;
+    }
+    if (std::strcmp(asked, "on") == 0) {
+        return PairChoice::On;
+    }
+    if (std::strcmp(asked, "off") == 0) {
+        return PairChoice::Off;
+    }
+    return PairChoice::Processor;
+}
+
 #endif
 
 }  // namespace
@@ -150,8 +172,15 @@
 bool PairRows::FullRate()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool amd = (__builtin_cpu_init(), __builtin_cpu_is("amd") != 0);
-    return amd;
+    static const bool fullRate = [] {
+        const PairChoice choice = ChoiceFromEnvironment();
+        if (choice != PairChoice::Processor) {
+            return choice == PairChoice::On;
+        }
+        __builtin_cpu_init();
+        return __builtin_cpu_is("amd") != 0;
+    }();
+    return fullRate;
 #else
     return false;
 #endif
@@ -159,6 +188,8 @@
 
 bool PairRows::WaitsOnLatency()
 {
+    // With TREMOVA_PAIRS=on this is AmdFromFamily1A()'s answer alone, so TREMOVA_TUNING=swapped reaches this
+    // choice on other processors too; with "off" it is false, and no search that heeds Pays() walks pairs.
     return FullRate() && AmdFromFamily1A();
 }
 
